The feature connector tests leave much of the window's behaviour unchecked. Zero It! is not exercised at all. The gauges shown after Save are compared for a single combination of options, so a wrong gauge for a 1-bar sensor or for the AUX voltage display alone would pass. No test starts the windows a second time from a saved settings file. Please cover the gauges and dashboard height for each option saved on its own, the return of a saved option at the next start, and Zero It!, including a repeated press and what becomes of its offset after Save and after a restart.

The fixture is built around one start per test. `init` deletes the settings file, resets `live_` and `dashboard_`, builds the windows, connects the message sink and the dashboard, and loads the configuration. That suits tests about a single session, but it means that a second start cannot be expressed: calling `init` again would delete the very file that the test has just saved.

That is why I separate the two jobs. Everything a program start does moves into a helper, `startWindows`, and `init` keeps only what belongs to a clean test: the settings object, the removal of the file and the sensor value. A test can then save, call `startWindows` and look at windows that know nothing except what is on disk.

The order inside the helper has to stay as it is in `init` now. The sink and the dashboard must be in place before `LoadVehicleConfig`, otherwise whatever the load reports or does to the gauges is lost. `dashboard_` must still be assigned rather than recreated, because its address is handed to `SetDashboard`. The comments that explain both points move along with the code.

The alternative is to build a second `VehicleWindows` by hand inside the restart test. I reject it because that test would repeat the sink, dashboard and load sequence, and two copies of an order-sensitive sequence drift apart easily. With one helper, the first start and the second start are the same by construction.

For the gauges I use a data-driven test, with one row per option chosen on its own. QtTest runs `init` before every row, so each row begins without a settings file and no option inherits gauges from the row before. A failure also names the row, which a loop inside one test function would not do.

The 1-bar row deserves attention. I know from the dashboard's interface that a 1-bar sensor shows Vac and leaves Boost as it is, while the 2-bar and 3-bar sensors need both gauges. After the initial load has hidden everything, saving `onebar` therefore gives "01000" in the order Boost, Vac, WideBand, AUX1, AUX2, with a height of 9075 twips. Saving `nomap` gives "00000" and 7575.

Those rows depend on the starting state, so I pin that too. `initialSelection` checks the three "no" options and then the height of 7575, but it says nothing about the gauges. The fake dashboard begins with all five shown, so comparing `Shown()` with "00000" proves that the load actively hides them. Without that check, a failure in the 1-bar row would be harder to place.

The restart test reuses the same rows. It saves an option, keeps a copy of `live_`, starts again and expects the option to be checked and the MAP and wide-band choices to match the copy. Because `startWindows` resets `live_` to its defaults, a match on any choice other than the default can only come from the file. The AUX choice has no field in that comparison, so its row relies on the radio button and the height.

I deliberately do not compare the gauges after the restart. A new fake dashboard shows Boost, and a 1-bar sensor leaves it alone, so that row would read "11000" instead of "01000". That difference comes from the fake's starting state and not from the saved option. The height has no such dependence, so the restart test checks that instead.

Zero It! needs a boost reading, and the window takes it from a callback that must include the current zero offset. I add `sensorPsi_` for the raw value and `boost()`, which returns `sensorPsi_ + live_.mapZeroOffset`. `startWindows` connects the callback, so the reading follows the offset just as the interface describes. A fixed return value would be simpler, but it would make a repeated press meaningless.

With a raw value of 0.5 psi and no offset, the reading is 0.5, and `zeroMap` has to leave an offset of -0.5. If the raw value then falls to -0.25, the reading is -0.75, and a second press has to move the offset to 0.25 so that the reading is 0 again. Code that merely stored the negated reading would pass the first step but give 0.75 on the second, so the second press is what makes this test worth having. The values are exact in binary, so rounding plays no part.

The offset is session state: it is meant to survive Save, whose reload refreshes the other settings, but it is not stored. One check confirms that pressing Zero It! creates no settings file. A second test saves with an offset of -0.5, expects it unchanged, then starts again and expects `twobar` still selected but the offset back at 0. Checking both in one test shows that the file was read and that the offset was not in it.

I call `zeroMap()` directly and do not click a button. The method is the public action of the window, whereas the button's object name would be a guess on my part. The tests therefore pin what the action does and make no claim about how the button is connected to it.

The option names now travel through data rows as `QString`, so `option` and `choose` take `const QString&` in place of `const char*`. The calls with string literals keep compiling through the implicit conversion that the tests already use elsewhere with Qt. The class comment also has to change, since it lists what the tests check and a second start joins that list.

@@ -14,8 +14,8 @@
 using quelm::testing::FakeDashboard;
 
 // Each test builds a fresh set of vehicle windows over a scratch settings file and a fake
-// dashboard. It then drives the feature options by object name and checks three things: the live
-// configuration, the stored INI values and how the dashboard was set up.
+// dashboard. It then drives the feature options by object name and checks the live configuration,
+// the stored INI values, how the dashboard was set up and what a second start brings back.
 class VehicleFeaturesTest : public QObject {
     Q_OBJECT
 
@@ -27,30 +27,30 @@
     LiveConfig live_;
     CalibrationTables tables_{};
     FakeDashboard dashboard_;
+    // What the MAP sensor measures, in psi, before the offset of Zero It! is added.
+    double sensorPsi_ = 0;
     std::unique_ptr<VehicleWindows> windows_;
     QStringList messages_;
 
     // The features window belongs to windows_, so this reference is only usable after init has
     // built the windows.
     QuelmFeatures& features() { return windows_->features(); }
-    QRadioButton* option(const char* name) { return features().findChild<QRadioButton*>(name); }
+    QRadioButton* option(const QString& name) { return features().findChild<QRadioButton*>(name); }
     // Clicking, rather than setting the checked state directly, runs the window's own click
     // handling, and that is what the tests see changing live_.
-    void choose(const char* name) { option(name)->click(); }
+    void choose(const QString& name) { option(name)->click(); }
     void clickSave() {
         QTest::mouseClick(features().findChild<QPushButton*>("Save"), Qt::LeftButton);
     }
     std::string read(const char* section, const char* key) {
         return ReadIniValue(*settings_, section, key);
     }
-
-  private slots:
-    // The order matters. The file is removed before the windows are built, and the sink and the
-    // dashboard are set before LoadVehicleConfig, so whatever the load reports or does to the
-    // dashboard is captured here.
-    void init() {
-        settings_ = std::make_unique<SettingsFile>(dir_.filePath("Quelm.ini").toStdString());
-        std::filesystem::remove(settings_->path());
+    // The BOOST value as the window is given it: the zero offset is already included.
+    double boost() const { return sensorPsi_ + live_.mapZeroOffset; }
+    // A program start: fresh live values and windows, filled from the settings file as it is on
+    // disk. The order matters. The sink and the dashboard are set before LoadVehicleConfig, so
+    // whatever the load reports or does to the dashboard is captured here.
+    void startWindows() {
         live_ = LiveConfig{};
         // Assigning a fresh value keeps dashboard_ at the same address, which is the one handed to
         // SetDashboard below.
@@ -59,8 +59,19 @@
         messages_.clear();
         windows_->SetMessageSink(quelm::testing::CollectMessages(messages_));
         features().SetDashboard(&dashboard_);
+        features().SetCurrentBoost([this] { return boost(); });
         windows_->LoadVehicleConfig();
         features().show();
+    }
+
+  private slots:
+    // Runs before every test and every data row. The file is removed before the windows are
+    // built, so the first start finds none.
+    void init() {
+        settings_ = std::make_unique<SettingsFile>(dir_.filePath("Quelm.ini").toStdString());
+        std::filesystem::remove(settings_->path());
+        sensorPsi_ = 0;
+        startWindows();
     }
 
     // With no settings file, the load selects the "no" option in each group and sets the dashboard
@@ -69,6 +80,8 @@
         QVERIFY(option("nomap")->isChecked());
         QVERIFY(option("nowideband")->isChecked());
         QVERIFY(option("noAUX")->isChecked());
+        // The fake dashboard starts with all five gauges shown, so the load has hidden them.
+        QCOMPARE(dashboard_.Shown(), std::string("00000"));
         QCOMPARE(dashboard_.heightTwips, 7575);
     }
 
@@ -106,6 +119,47 @@
         QVERIFY(option("twobar")->isChecked());
     }
 
+    // Each row saves one option on its own. The gauges are Boost, Vac, WideBand, AUX1 and AUX2. A
+    // 1-bar sensor shows Vac and leaves Boost as it is, which is hidden after the first load.
+    void savedOptionSetsUpItsGauges_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("height");
+        QTest::newRow("no MAP") << "nomap" << "00000" << 7575;
+        QTest::newRow("1-bar MAP") << "onebar" << "01000" << 9075;
+        QTest::newRow("2-bar MAP") << "twobar" << "11000" << 9075;
+        QTest::newRow("3-bar MAP") << "threebar" << "11000" << 9075;
+        QTest::newRow("Bailey") << "bailey" << "00100" << 9075;
+        QTest::newRow("DIY") << "DIY" << "00100" << 9075;
+        QTest::newRow("Innovate") << "Innovate" << "00100" << 9075;
+        QTest::newRow("AUX volts") << "volts" << "00011" << 9075;
+    }
+    void savedOptionSetsUpItsGauges() {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(int, height);
+        choose(name);
+        clickSave();
+        QCOMPARE(QString::fromStdString(dashboard_.Shown()), shown);
+        QCOMPARE(dashboard_.heightTwips, height);
+    }
+
+    // The gauges are not compared here: the new fake dashboard shows Boost, and a 1-bar sensor
+    // leaves it so.
+    void savedOptionComesBackAtTheNextStart_data() { savedOptionSetsUpItsGauges_data(); }
+    void savedOptionComesBackAtTheNextStart() {
+        QFETCH(QString, name);
+        QFETCH(int, height);
+        choose(name);
+        clickSave();
+        const LiveConfig saved = live_;
+        startWindows();
+        QVERIFY(option(name)->isChecked());
+        QCOMPARE(live_.map, saved.map);
+        QCOMPARE(live_.wideBand, saved.wideBand);
+        QCOMPARE(dashboard_.heightTwips, height);
+    }
+
     // Save reloads the vehicle configuration from the file, so the unsaved 4 cylinders and 1.2
     // correction go back to 8 and 1, in the dialog box and in live_ alike.
     void saveReplacesUnsavedVehicleEdits() {
@@ -117,6 +171,33 @@
         QCOMPARE(vp.findChild<QLineEdit*>("numcyl")->text(), QString("8"));
         QCOMPARE(live_.numcyl, std::string("8"));
         QCOMPARE(live_.vsscorrection, std::string("1"));
+    }
+
+    // The second reading, -0.75, already includes the first offset of -0.5, so the second press
+    // moves the offset to 0.25. Neither press writes the settings file.
+    void zeroItMakesTheCurrentReadingTheZero() {
+        choose("twobar");
+        sensorPsi_ = 0.5;
+        features().zeroMap();
+        QCOMPARE(live_.mapZeroOffset, -0.5);
+        sensorPsi_ = -0.25;
+        features().zeroMap();
+        QCOMPARE(live_.mapZeroOffset, 0.25);
+        QCOMPARE(boost(), 0.0);
+        QVERIFY(!std::filesystem::exists(settings_->path()));
+    }
+
+    // The reload after Save leaves the offset alone, but the file does not hold it: the next start
+    // brings back the two-bar sensor with no offset.
+    void zeroOffsetOutlastsSaveButNotTheProgram() {
+        choose("twobar");
+        sensorPsi_ = 0.5;
+        features().zeroMap();
+        clickSave();
+        QCOMPARE(live_.mapZeroOffset, -0.5);
+        startWindows();
+        QVERIFY(option("twobar")->isChecked());
+        QCOMPARE(live_.mapZeroOffset, 0.0);
     }
 
     // Map code 7 and wideband code 9 match no option, so the earlier two-bar and DIY choices stay
